The size of the upload_asset benchmark is fixed at 64 MiB, so trying a smaller or larger upload means changing the source and rebuilding, while the file copy already has PVQ_BENCH_COPY_MB. Please let PVQ_BENCH_UPLOAD_MB set the upload size in MiB, with 64 as the default, and have the printed ratio label state the size that was used. PVQ_BENCH_COPY_MB also accepts any text today: a typo silently gives an empty or wrongly sized file. For both variables, a value that is not a positive whole number should stop the run with a clear message before any benchmark starts.

The upload benchmark takes its size from the constant kUploadBytes, which is 64u << 20, or 67,108,864 bytes. upload_args() writes one JSON number for each of those bytes, so the size decides both the length of the call text and the amount of memory that the case needs. Nothing outside the source can change it. That is awkward on a small machine, and it also rules out the obvious question of how the cost of the command grows with the size of the upload.

The copy case is already adjustable, because make_big_file() reads PVQ_BENCH_COPY_MB and falls back to 500. A second variable of the same form, PVQ_BENCH_UPLOAD_MB, is therefore the natural way to open up the upload size. A command-line flag would be the alternative, but run_and_report() hands the arguments to the benchmark library and returns 1 for any that the library does not recognise. A private flag would have to be filtered out first, and the two sizes would then be set in two different ways.

Before I copy the existing way of reading the variable, I have to look at its weakness. It calls std::atoi and shifts the result, and the comment beside it admits that text that is no number gives 0 and so an empty file. A ratio against cp on an empty file still looks like a result, although it mostly measures the fixed cost of each side. Using the same parsing for the upload size would spread that problem to a second case.

A negative number is worse. With PVQ_BENCH_COPY_MB=-1, std::atoi returns -1, the cast to std::uint64_t makes it the largest 64-bit value, and the shift leaves 18,446,744,073,708,503,040 bytes. The loop in make_big_file() then writes 1 MiB blocks towards that total, and it ignores the result of write_all, so even a full disk does not end it. A value such as 500MB is milder: std::atoi stops at the letters and quietly takes 500.

So one small reader serves both variables. read_mib() leaves the default alone when the variable is unset, and otherwise parses the whole text with std::from_chars into a std::uint32_t. It requires that parsing succeeds, that it ends at the last character, and that the number is not 0. Because the target is unsigned, from_chars does not accept a minus sign. Because it has 32 bits, shifting the value left by 20 as a std::uint64_t cannot overflow, so no separate upper limit is needed for the arithmetic.

With PVQ_BENCH_COPY_MB=half, the present code sets big_size to 0 and the benchmarks run on an empty file. With the new code, read_mib() prints PVQ_BENCH_COPY_MB='half': expected a whole number of MiB from 1 to 4294967295 on standard error, and main() returns 1. With PVQ_BENCH_UPLOAD_MB=8, the present code ignores the variable and uploads 67,108,864 bytes, whereas the new code uploads 8,388,608 bytes and the ratio line is labelled "upload_asset 8 MiB vs one write".

The check belongs at the top of main(), before run_and_report(). If the variables were read where they are used, a bad copy size would surface inside the construction of the fixture, and a bad upload size only when an upload case starts, possibly after minutes of other work. Reading both first makes a typo cheap. I also read both before deciding to return, so a run with two bad values names both of them at once instead of one per attempt.

The values then have to reach the fixture and upload_args(), neither of which takes parameters from main(). A small Sizes struct with one instance in the anonymous namespace is enough for that. Its member initialisers carry the defaults, 500ull << 20 and 64ull << 20, so an environment without either variable gives the same sizes as today. main() fills the struct once before any case runs and nothing writes to it afterwards, so the upload command and its baseline work from the same size.

In upload_args() only the bound changes, both in the reserve call and in the loop. The four characters per byte still suffice, since a number has at most three digits plus a comma. The generator keeps its fixed seed of 7, so the default text stays the same, and a smaller upload uses the leading numbers of the same sequence. The reservation does grow with the setting: 64 MiB reserves 256 MiB of text, and 256 MiB would reserve 1 GiB. Whoever raises the value has to have that memory.

I deliberately do not cap the upload at a size that the command accepts. The comment next to big.mp4 says that 500 MiB is exactly the limit for a video, and the model file used for the upload probably has a limit of its own. A refused upload is an ordinary command error, and the benchmark should show that error instead of keeping a second copy of the application's limits, which could drift from the real ones.

The label in main() also has to follow the size, because a fixed "64 MiB" would be false as soon as the variable is set. Formatting it from run_sizes.upload_bytes gives exactly the present text at the default, so anything that searches the output for that label still finds it. The benchmark names on either side do not contain the size and stay as they are. The comment at the top of the file needs the new variable and the rule for both values.

Some inputs that work today are refused from now on: 500MB, a number with a leading space or plus sign, an empty value, and 0. I accept that, because each of them is either a slip or a size that makes the comparison meaningless. A check of this change should cover both variables unset, an upload of 1, which must give 1,048,576 numbers and a label of 1 MiB, and the values 0, -1, 8x and the empty text, each of which must end with status 1 before a case runs.

@@ -3,8 +3,10 @@
 //    (--size 800x, quality 75), wall time including the program's start;
 //  - upload_asset_from_path of a large file (PVQ_BENCH_COPY_MB, 500 by default) against cp;
 //  - list_assets over 10,000 rows with a search and a group filter against the raw SQLite query;
-//  - upload_asset with a 64 MiB fileData through the dispatcher against one write of the bytes,
-//    with the peak resident size it adds.
+//  - upload_asset with a large fileData (PVQ_BENCH_UPLOAD_MB, 64 by default) through the
+//    dispatcher against one write of the bytes, with the peak resident size it adds.
+// Both variables hold a whole number of MiB, 1 or more. Any other text ends the run with a message
+// before the first case starts.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,8 +33,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kAssets = 10000;
-// 64u << 20 is 67,108,864 bytes. upload_args() writes one JSON number for each of them.
-constexpr std::size_t kUploadBytes = 64u << 20;
+
+// The sizes that can be set from outside, in bytes. The initial values are the defaults; main()
+// replaces them from the environment before any case runs, and nothing changes them after that.
+struct Sizes {
+  // 500 << 20 is 524,288,000 bytes, the length of the file that is copied.
+  std::uint64_t copy_bytes = 500ull << 20;
+  // 64 << 20 is 67,108,864 bytes. upload_args() writes one JSON number for each of them.
+  std::uint64_t upload_bytes = 64ull << 20;
+};
+Sizes run_sizes;
+
+// Reads the environment variable `name`, a whole number of MiB, into `bytes`; an unset variable
+// leaves the default there. False, with a message on standard error, for any other text: a typo
+// must not turn into a ratio measured on an empty or wrongly sized file.
+bool read_mib(const char* name, std::uint64_t& bytes) {
+  const char* value = std::getenv(name);
+  if (!value) return true;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // 32 bits are enough for any sensible size, and shifted by 20 they always fit in 64. The
+  // unsigned type also makes from_chars refuse a minus sign.
+  std::uint32_t count = 0;
+  const auto [stop, err] = std::from_chars(text.data(), text_end, count);
+  // Stopping early means that something follows the digits, as in "500MB".
+  if (err != std::errc() || stop != text_end || count == 0) {
+    std::fprintf(stderr, "%s='%s': expected a whole number of MiB from 1 to 4294967295\n", name, value);
+    return false;
+  }
+  bytes = std::uint64_t{count} << 20;
+  return true;
+}
 
 // ru_maxrss is in KiB on Linux and is a high-water mark: it never falls, so a difference of two
 // readings shows growth past the earlier peak, not memory in use at that moment.
@@ -87,10 +120,7 @@
   }
 
   void make_big_file() {
-    const char* mb = std::getenv("PVQ_BENCH_COPY_MB");
-    // The shift turns MiB into bytes: 500 << 20 is 524,288,000. Text that is no number gives 0
-    // from atoi, and so an empty file.
-    big_size = static_cast<std::uint64_t>(mb ? std::atoi(mb) : 500) << 20;
+    big_size = run_sizes.copy_bytes;
     big = dir / "big.mp4";  // a video: 500 MiB is exactly its limit
     int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string block(1 << 20, 'x');
@@ -269,11 +299,11 @@
   std::string args = R"({"originalName":"big.glb","fileData":[)";
   // A number takes at most three digits and a comma, so four characters per byte are enough and
   // the string does not regrow while it is filled.
-  args.reserve(kUploadBytes * 4);
+  args.reserve(run_sizes.upload_bytes * 4);
   // The fixed seed gives the same text on every call, so the command, the baseline and the size
   // report in main all deal with the same bytes.
   std::mt19937 rng(7);
-  for (std::size_t i = 0; i < kUploadBytes; ++i) {
+  for (std::uint64_t i = 0; i < run_sizes.upload_bytes; ++i) {
     if (i) args += ',';
     args += std::to_string(rng() & 0xff);
   }
@@ -322,6 +352,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The fixture and the upload text take their sizes from run_sizes, so it is filled first. Both
+  // variables are read before the decision, so that one run names each bad value.
+  const bool copy_ok = read_mib("PVQ_BENCH_COPY_MB", run_sizes.copy_bytes);
+  const bool upload_ok = read_mib("PVQ_BENCH_UPLOAD_MB", run_sizes.upload_bytes);
+  if (!copy_ok || !upload_ok) return 1;
   // Each pair names two cases as the benchmark library prints them: Iterations(3) adds
   // "/iterations:3" and UseRealTime adds "/real_time". A change to a BENCHMARK line must be
   // repeated here, or the name no longer matches.
@@ -331,8 +366,8 @@
        {"upload_asset_from_path vs cp", "BM_UploadFromPath/iterations:3/real_time",
         "BM_CopyWithCp/iterations:3/real_time"},
        {"list_assets vs raw SQLite", "BM_ListAssetsDispatched", "BM_ListAssetsRawSqlite"},
-       {"upload_asset 64 MiB vs one write", "BM_UploadAssetDispatched/iterations:3/real_time",
-        "BM_WriteBytesOnce/iterations:3/real_time"}});
+       {fmt::format("upload_asset {} MiB vs one write", run_sizes.upload_bytes >> 20),
+        "BM_UploadAssetDispatched/iterations:3/real_time", "BM_WriteBytesOnce/iterations:3/real_time"}});
   // What both sides worked on, measured.
   using pvq::bench::mib, pvq::bench::tree_size;
   auto& f = fx();
